merolune-bench-monitor reports one pause figure per state: the median, over the measuring windows, of each window's longest gap. A single window with a bad stall disappears in that median, and nothing tells one isolated pause from many shorter ones. Please add a `--pauses` option that also prints, once for playing and once for idle, how many pauses reached a few lengths up to the 50 ms goal over all the measuring windows, the longest pause with the repetition it fell in, and how many windows missed the goal. Without the option the output must stay as it is.

The benchmark has a 1 ms timer on the window's thread, and on every tick `Measure` compares the time since the previous tick with `maxGap`. All that survives of a whole window is that one maximum, returned as `MaxGapMs`. The loop collects the maxima in `idleGap` and `playingGap`, and the `pump_gap` line prints the median of each. Two reductions therefore happen in a row, and each throws away something a maintainer wants when responsiveness gets worse.

The median is the more serious loss. Take five repetitions whose longest playing pauses are 3.1, 2.8, 310, 3.4 and 2.9 ms. Sorted, the middle value is 3.1, so the present line prints `playing_max_ms=3.1` and `within=yes`. One window froze for almost a third of a second, and the output does not hint at it. The result is the same if a second window also stalls, because the median only moves past the goal when three of the five windows do.

The median is still a sensible headline. A benchmark on a shared machine gets disturbed, and one unlucky window should not flip the verdict. So I do not want to replace it with the overall maximum or to change what `within` means. What is missing is a way to look behind it, and that calls for an option that adds lines and leaves the two existing ones alone. Anything that reads those lines today, probably a script that compares runs, then keeps working.

The other loss is inside a window. A maximum of 30 ms could be one hiccup or a pause of that size on every refill, and those point to different causes. To tell them apart I need counts by length. I pick 2, 5, 10, 20 and 50 ms. The timer's interval is 1 ms, so a tick that arrives on time stays below 2 ms and shows up only in the total, while 50 ms is the goal itself.

The obvious alternative is to keep every gap in a `std::vector<double>` and compute percentiles afterwards. I decide against it because the recording runs on the thread being measured. At roughly a thousand ticks per second the vector grows during the window, and its reallocations would land in both the pause and the processor figures. A fixed `std::array` of counters needs no allocation, and a normal short tick costs one increment and one failed comparison. It also merges across windows by plain addition, which percentiles do not.

Because that cost is so small, `Measure` counts all the time and the option only decides about printing. Counting only on request would make a run with `--pauses` measure slightly different code from a run without it, and the two could no longer be compared directly. The gap is read from the timer once and used for both the maximum and the counters, so the two cannot disagree about the same tick.

The counters are cumulative: a pause counts at every length it reaches. A gap of 12.5 ms adds one to the 2, 5 and 10 ms counters and leaves those for 20 and 50 ms alone. Since the lengths ascend, the loop can stop at the first one the gap does not reach. Cumulative counts read naturally as "at least this long", hence the `ge_` prefix, and whoever wants the number between two lengths subtracts neighbours.

The goal needs care at its boundary. The present verdict is `Median(playingGap) < 50`, so exactly 50 ms misses the goal. The counters use `>=`, and the number of windows over the goal uses `>=` as well, so a pause of exactly 50 ms is a miss in all three places. To keep them together I give the goal a name, `kPauseGoalMs`, and use it as the last length, in the verdict and in the printed `goal_ms`. The `pump_gap` line still prints `goal_ms=50`, character for character as before.

For the longest pause I do not need more state. `idleGap` and `playingGap` already hold each window's maximum in repetition order, so `std::max_element` gives both the value and its index, and the index plus one is the repetition. In the example above the new line for playing ends with `worst_ms=310.0 worst_rep=3 windows_over_goal=1`, right beside the unchanged median of 3.1. Neither vector can be empty there, because the option parsing accepts `--reps` only when it is above zero.

Only the measuring windows count. The one-second `Measure(1)` after Play covers the first fills and the device's start, and its result is discarded today; I leave it that way, as I do the settling time after the stop. Mixing start-up pauses into the playing counts would make them disagree with `playing_max_ms`, which does not include them either. The usage text therefore says "over all the measuring windows".

`--pauses` takes no value, unlike the other two options. `WalkOptions` hands the handler a function that fetches the value on demand, so a handler that never calls it should leave the next argument to be read as an option of its own. The handler just sets the flag and returns true. If the program finds no output device it still leaves early with its skip message, and then there are no pauses to print.

One cosmetic effect is worth knowing. `worst_ms` is rounded to one decimal, so a pause of 49.96 ms prints as 50.0 while `windows_over_goal` stays at 0. The count works on the unrounded value, as the verdict does. I prefer that to making the count depend on the print format, and the existing `pump_gap` line already has the same property.

The real pauses differ from run to run, so a test cannot pin their values, but it can pin relations. On each `pauses` line the counts must not increase from `ge_2ms` to `ge_50ms`, and `total` must be at least `ge_2ms`. `windows_over_goal` must not exceed `ge_50ms`, and either both are zero or neither is. `worst_rep` must lie between 1 and `--reps`. A run without the option should print just the `monitor` and `pump_gap` lines, in their present format.

@@ -2,7 +2,8 @@
 // plays a finished output through the system's default sound output (bench/run.sh gives it JACK's
 // dummy driver), and this measures the process's processor time and the longest gap between two
 // ticks of a 1 ms timer on the window's thread, first with Play up, then with Play down. The
-// monitor's share is the difference of the two processor shares.
+// monitor's share is the difference of the two processor shares. With --pauses it also prints how many
+// gaps reached certain lengths over all the measuring windows, and the longest one.
 
 #include <sys/resource.h>
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,8 @@
 pause while playing a finished output through the default sound output.
   --reps N       measuring windows per figure, the median is reported (default 5)
   --window S     seconds per measuring window (default 4)
+  --pauses       also print, for playing and for idle, how many pauses reached certain lengths
+                 over all the measuring windows, the longest one, and the windows over the goal
 )";
 
 double CpuSeconds() {
@@ -60,9 +65,35 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The goal for the window's longest pause, in milliseconds: it stays below this.
+constexpr int kPauseGoalMs = 50;
+// The lengths the pauses are counted by, in milliseconds, ascending. The timer's interval is 1 ms, so
+// a tick in time reaches none of them; a pause that reaches the last one misses the goal.
+constexpr std::array<int, 5> kPauseLengthsMs{2, 5, 10, 20, kPauseGoalMs};
+
+// How many pauses between two timer ticks reached each of kPauseLengthsMs. A fixed table: counting
+// runs on the thread being measured and must not allocate there.
+struct PauseCounts {
+  long Total = 0;  // every pause, however short
+  // By the index of the length; a pause counts at every length it reaches.
+  std::array<long, kPauseLengthsMs.size()> Reached{};
+
+  void Count(double ms) {
+    ++Total;
+    for (std::size_t i = 0; i < kPauseLengthsMs.size() && ms >= kPauseLengthsMs[i]; ++i) ++Reached[i];
+  }
+
+  PauseCounts& operator+=(const PauseCounts& other) {
+    Total += other.Total;
+    for (std::size_t i = 0; i < kPauseLengthsMs.size(); ++i) Reached[i] += other.Reached[i];
+    return *this;
+  }
+};
+
 struct Window {
-  double CpuShare;  // processor time / wall time
-  double MaxGapMs;  // the longest pause between two timer ticks
+  double CpuShare;     // processor time / wall time
+  double MaxGapMs;     // the longest pause between two timer ticks
+  PauseCounts Pauses;  // all the pauses, by length
 };
 
 // Lets the window run for `seconds`, measuring.
@@ -70,10 +101,13 @@
   QElapsedTimer wall;
   QElapsedTimer sinceTick;
   double maxGap = 0;
+  PauseCounts pauses;
   QTimer tick;
   tick.setInterval(1);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    maxGap = std::max(maxGap, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+    const double gap = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
+    maxGap = std::max(maxGap, gap);
+    pauses.Count(gap);
     sinceTick.restart();
   });
   const double cpu = CpuSeconds();
@@ -81,7 +115,21 @@
   sinceTick.start();
   tick.start();
   while (static_cast<double>(wall.elapsed()) < seconds * 1000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return {(CpuSeconds() - cpu) / (static_cast<double>(wall.nsecsElapsed()) / 1e9), maxGap};
+  return {(CpuSeconds() - cpu) / (static_cast<double>(wall.nsecsElapsed()) / 1e9), maxGap, pauses};
+}
+
+// One state's pauses over all its measuring windows, on one line: how many there were and how many
+// reached each length, the longest with the repetition it fell in (from 1), and how many windows
+// missed the goal. `maxGaps` holds each window's longest pause and must not be empty.
+void PrintPauses(const char* state, const PauseCounts& counts, const std::vector<double>& maxGaps) {
+  std::printf("pauses state=%s total=%ld", state, counts.Total);
+  for (std::size_t i = 0; i < kPauseLengthsMs.size(); ++i)
+    std::printf(" ge_%dms=%ld", kPauseLengthsMs[i], counts.Reached[i]);
+  const auto worst = std::max_element(maxGaps.begin(), maxGaps.end());
+  const auto missed =
+      std::count_if(maxGaps.begin(), maxGaps.end(), [](double gap) { return gap >= kPauseGoalMs; });
+  std::printf(" worst_ms=%.1f worst_rep=%d windows_over_goal=%d\n", *worst,
+              static_cast<int>(worst - maxGaps.begin()) + 1, static_cast<int>(missed));
 }
 
 }  // namespace
@@ -89,10 +137,12 @@
 int main(int argc, char** argv) {
   int reps = 5;
   double window = 4;
+  bool pauses = false;
   try {
     merolune::bench::WalkOptions(argc, argv, kUsage, [&](std::string_view option, const auto& value) {
       if (option == "--reps") return (reps = std::atoi(value())) > 0;
       if (option == "--window") return (window = std::atof(value())) > 0;
+      if (option == "--pauses") return (pauses = true);
       return false;
     });
   } catch (const std::exception& e) {
@@ -117,22 +167,29 @@
   }
 
   std::vector<double> idleCpu, playingCpu, idleGap, playingGap;
+  PauseCounts idlePauses, playingPauses;
   for (int rep = 0; rep < reps; ++rep) {
     const Window idle = Measure(window);
     idleCpu.push_back(100 * idle.CpuShare);
     idleGap.push_back(idle.MaxGapMs);
+    idlePauses += idle.Pauses;
     form.ToolButton6->click();
     Measure(1);  // the first fills and the device's start
     const Window playing = Measure(window);
     playingCpu.push_back(100 * playing.CpuShare);
     playingGap.push_back(playing.MaxGapMs);
+    playingPauses += playing.Pauses;
     form.ToolButton8->click();
     Measure(0.3);
   }
   const double share = Median(playingCpu) - Median(idleCpu);
   std::printf("monitor reps=%d window_s=%.1f idle_cpu_pct=%.2f playing_cpu_pct=%.2f monitor_cpu_pct=%.2f goal_pct=2 within=%s\n",
               reps, window, Median(idleCpu), Median(playingCpu), share, share < 2 ? "yes" : "NO");
-  std::printf("pump_gap playing_max_ms=%.1f idle_max_ms=%.1f goal_ms=50 within=%s\n", Median(playingGap),
-              Median(idleGap), Median(playingGap) < 50 ? "yes" : "NO");
+  std::printf("pump_gap playing_max_ms=%.1f idle_max_ms=%.1f goal_ms=%d within=%s\n", Median(playingGap),
+              Median(idleGap), kPauseGoalMs, Median(playingGap) < kPauseGoalMs ? "yes" : "NO");
+  if (pauses) {
+    PrintPauses("playing", playingPauses, playingGap);
+    PrintPauses("idle", idlePauses, idleGap);
+  }
   return 0;
 }
